The bound_rows tests claim that every storage class comes through as it is, but they can pass when that is not so. The rows are written into a table whose declared column types can convert a wrong value into the right one, and the id is only compared through hex. The second row's name is never checked, c5 and c6 are not looked at, and no test reads a value from c4 to c7. Tighten the tests so that a wrong storage class, a misplaced value or an empty upper column fails. Keep the existing checks.

The main problem is the table the rows are written into. It declares id BLOB, name TEXT, size INTEGER and note TEXT, and in SQLite a declared type gives the column an affinity that applies on every INSERT. A column with INTEGER affinity turns numeric text into an integer, and one with TEXT affinity turns an integer into text. By the time the test reads the table back, a value that left bound_rows with the wrong storage class may already have been repaired.

Take the second row's size, which is expected to be -1. If bound_rows handed it over as the text "-1", the INTEGER column would store the integer -1, get<int64_t>(2) would answer -1 and the check would pass. Without a declared type, the column keeps the text "-1". The typed getter refuses a text where an integer is asked for, so value_or(0) gives 0 and the comparison with -1 fails, which is the result I want.

The id has a different mask. The query reads it only as hex(id), and hex treats its argument as raw bytes, so a text holding the same 16 bytes produces the same digits. A BLOB column converts nothing, so dropping the type does not help here. I therefore select the bare id as an extra last column and read it with get<Uuid>, which accepts only a 16-byte blob. Placing it at index 5 leaves the existing indexes as they are, and the hex comparison stays because its digits are easy to read when something breaks.

I considered replacing the write with a SELECT of typeof for each column straight from bound_rows. That would avoid affinity too, but the INSERT ... SELECT form is the use that the table exists for, so I prefer to keep the write and make its destination neutral. The getters already distinguish integer, text and blob, so further typeof columns would add little once the affinities are gone.

The second row also has a gap. Its checks cover index 0, index 2 and index 4, but skip the name at index 1 and the typeof(note) at index 3. A second row whose name was lost or taken from the first row would pass. I add both: the name must be "b", and the note's type must be "text", where the first row's is "null".

The query for columns past the rows' own tests only c4 and c7. If c5 or c6 returned some neighbouring value, the count would still be 2. Adding c5 and c6 to the WHERE clause makes the count depend on all four columns. That still leaves the opposite failure open: a table that always answers NULL from c4 upwards satisfies this query perfectly, because the query expects nothing else there.

So there has to be a case with rows of full width. bound_row_columns is 8, and I bind two rows of that width whose values are simply their positions, 0 to 15. Reading c0 to c7 must then give 0 to 7 for the first row and 8 to 15 for the second. If c5 were always NULL, the getter would fail, value_or(-1) would give -1 and the comparison with 5 would fail. A swapped column or a wrong row offset shows up as a wrong number, and the failure message names the column. I assert the row count and each row's size first, so that the loop cannot pass by reading too little. Two rows are needed because the row offset is zero in a single row.

These are changes to tests only, and I expect them to pass with the program as it stands: the interface documents eight value columns, and a bound value holds either null, an integer, a text or bytes. How the table hands each kind to SQLite still has to be checked by running them. I leave out rows wider than eight columns, because the full-width case is about values arriving, not about refusal.

@@ -26,7 +26,9 @@
     TempDir dir;
     auto connection = scratch_connection(dir);
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->execute_batch("CREATE TABLE t (id BLOB, name TEXT, size INTEGER, note TEXT)"));
+    // No declared types: a column's affinity could turn a value of the wrong storage class
+    // into the right one on its way in.
+    ASSERT_TRUE(connection->execute_batch("CREATE TABLE t (id, name, size, note)"));
     Uuid const first{1, 2, 3};
     Uuid const second{4, 5, 6};
     std::string const name = "été.pdf";
@@ -41,7 +43,7 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, 2);
 
-    auto read = connection->query("SELECT hex(id), name, size, typeof(note), note FROM t ORDER BY rowid");
+    auto read = connection->query("SELECT hex(id), name, size, typeof(note), note, id FROM t ORDER BY rowid");
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].get<std::string>(0).value_or(""), "01020300000000000000000000000000");
@@ -51,13 +53,46 @@
     EXPECT_EQ((*read)[1].get<std::string>(0).value_or(""), "04050600000000000000000000000000");
     EXPECT_EQ((*read)[1].get<int64_t>(2).value_or(0), -1);
     EXPECT_EQ((*read)[1].get<std::string>(4).value_or(""), "x");
+    EXPECT_EQ((*read)[1].get<std::string>(1).value_or(""), "b");
+    EXPECT_EQ((*read)[1].get<std::string>(3).value_or(""), "text");
+    // hex() reads a text's bytes as well; only a blob is read as a Uuid.
+    EXPECT_EQ((*read)[0].get<Uuid>(5).value_or(Uuid{}), first);
+    EXPECT_EQ((*read)[1].get<Uuid>(5).value_or(Uuid{}), second);
 
     // A column past the rows' own reads NULL.
-    auto past = connection->prepare("SELECT count(*) FROM bound_rows(:rows) WHERE c4 IS NULL AND c7 IS NULL");
+    auto past = connection->prepare("SELECT count(*) FROM bound_rows(:rows) "
+                                    "WHERE c4 IS NULL AND c5 IS NULL AND c6 IS NULL AND c7 IS NULL");
     ASSERT_TRUE(past && past->bind(db::RowsInPlace{":rows", rows}));
     auto counted = past->query_all();
     ASSERT_TRUE(counted) << counted.error().message;
     EXPECT_EQ((*counted)[0].get<int64_t>(0).value_or(0), 2);
+}
+
+TEST(BoundRows, RowsOfFullWidthFillEveryColumn) {
+    TempDir dir;
+    auto connection = scratch_connection(dir);
+    ASSERT_TRUE(connection);
+
+    // Each value is its own position, so a lost or misplaced one shows.
+    std::vector<db::ValueInPlace> values;
+    for (int64_t position = 0; position < 2 * db::bound_row_columns; ++position)
+        values.emplace_back(position);
+    db::BoundRows const rows{values, db::bound_row_columns};
+
+    auto statement = connection->prepare("SELECT c0, c1, c2, c3, c4, c5, c6, c7 FROM bound_rows(:rows)");
+    ASSERT_TRUE(statement) << statement.error().message;
+    ASSERT_TRUE(statement->bind(db::RowsInPlace{":rows", rows}));
+    auto read = statement->query_all();
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 2u);
+    int64_t expected = 0;
+    for (db::Row const& row : *read) {
+        ASSERT_EQ(row.size(), 8u);
+        for (size_t column = 0; column < row.size(); ++column) {
+            EXPECT_EQ(row.get<int64_t>(column).value_or(-1), expected) << "column c" << column;
+            ++expected;
+        }
+    }
 }
 
 TEST(BoundRows, NoRowsOrBrokenRowsAreRefused) {
